On 64-bit Arm and RISC-V builds, the start-up lookup of the C library's malloc_usable_size asks for the symbol version that x86-64 uses, so it finds nothing and no record block is kept. Record buffers should be reused there too, sparing allocator work on each request.

RouteOpenSslAllocations fills libcUsableSize by calling dlvsym for malloc_usable_size with the fixed version "GLIBC_2.2.5". That is the oldest symbol version glibc has on x86-64. On other processors glibc starts at a later version: GLIBC_2.17 on 64-bit Arm and GLIBC_2.27 on 64-bit RISC-V. The lookup there asks for a version that libc.so does not define, so libcUsableSize stays null. As the comment above the pointer says, no record block is kept without it. The program still works, so the loss is silent.

I want to choose the version at compile time, from the processor the program is built for. Plain dlsym would avoid version strings, but jemalloc takes the same name, and a lookup without a version could probably return jemalloc's function if jemalloc is a shared library. That function must not be asked about a block from the C library. Trying several versions in turn at run time would also work, but the right one is already known when compiling, and a single exact request leaves less room for a wrong match.

On an aarch64 build, the present call passes "GLIBC_2.2.5" and gets null; with the change it passes "GLIBC_2.17" and gets the C library's function. On x86-64 the string remains "GLIBC_2.2.5", so the result there is the same as today. Any other processor also keeps that string and today's outcome. The constant is constexpr, which matters because the function runs as a constructor with priority 101, ahead of the other static initialisers.

IsRecordBlock relies on the C library rounding blocks to multiples of 16 bytes. glibc does so on both added processors, so its range check needs no change. A test on each of them should check that libcUsableSize is not null after start-up, and that a freed record buffer is handed out again for the next request of that size on the same thread. The x86-64 build should pass the same test.

@@ -101,6 +101,18 @@
 using UsableSizeFn = std::size_t (*)(void*);
 UsableSizeFn libcUsableSize = nullptr;
 
+// The version of that symbol in the C library: the first glibc release for
+// the processor, so it differs from one to the next. It is asked for by its
+// version because the plain name could give jemalloc's function, which knows
+// nothing of the C library's blocks.
+#if defined(__aarch64__)
+constexpr const char* kUsableSizeVersion = "GLIBC_2.17";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kUsableSizeVersion = "GLIBC_2.27";
+#else  // x86-64; where it does not fit, no record block is kept
+constexpr const char* kUsableSizeVersion = "GLIBC_2.2.5";
+#endif
+
 bool IsRecordBlock(void* p) {
   // The C library rounds a block up to a multiple of 16 bytes.
   std::size_t usable = libcUsableSize(p);
@@ -161,7 +173,7 @@
 // OpenSSL takes other functions only before its first allocation: this runs
 // ahead of the program's other static initialisers (and so of main).
 __attribute__((constructor(101))) void RouteOpenSslAllocations() {
-  libcUsableSize = reinterpret_cast<UsableSizeFn>(dlvsym(RTLD_NEXT, "malloc_usable_size", "GLIBC_2.2.5"));
+  libcUsableSize = reinterpret_cast<UsableSizeFn>(dlvsym(RTLD_NEXT, "malloc_usable_size", kUsableSizeVersion));
   (void)CRYPTO_set_mem_functions(SslMalloc, SslRealloc, SslFree);
 }
 
